While the mesh counts as a simple disc, flips and splits trust the neighbour links they inherit. If an outer triangle does not lead back to the one being replaced, or borders it along two edges, the step carries on and leaves links that disagree. Later neighbour lookups then name the wrong far vertex without any sign of trouble. A step that meets links no simple disc could have should switch the mesh to its folded mode, and gathering the corners' triangles should not trust such links either. Results for consistent meshes must stay as they are.

The neighbour links carry an unwritten promise: if t leads to n across an edge, n leads back to t across that same edge. MeshNeighbor depends on it, because it finds the far vertex by looking for the slot of n that leads to t. When neither slot 0 nor slot 1 does, it assumes slot 2. A link that is not returned is therefore not noticed there; it produces a vertex that may be wrong, and that vertex goes into the circle test deciding the next flip.

The code that replaces triangles is the right place to protect this promise, and today it does so only in part. MeshReconnect folds the mesh when an outer edge of an old triangle is found in the new ones some number of times other than one. Yet in the same loop, when the outer triangle does not have the edge at all, back is negative and the write is skipped. The new triangle then leads outwards and nothing leads back.

MeshSplitLinks has the same gap. It stores outside in made[k] first and only then looks for the edge in outside, doing nothing when it is missing. It also never asks whether the slot it overwrites led to t. If that slot led to some other triangle y, the link to y is lost while y still leads to outside, so a second pair of links now disagrees.

MeshFlipLinks goes through Relink, which works by identity rather than by edge: every link of across that equals old is redirected to made. That is correct when the two share one edge. When they share two, the first call takes both links and the second call finds none left to redirect.

A concrete flip shows it. Let n be (a, b, d) and let an outer triangle x have the same vertices, bordering n along d-a and d-b. In x, slot 1 (opposite b) and slot 0 (opposite a) both lead to n, so n_da and n_db are both x. The first Relink turns both slots into t0, and the call meant for t1 changes nothing. Yet t1's slot 0 leads to x. Asked for the neighbour of t1 across d-b, MeshNeighbor finds t1 in neither slot 0 nor slot 1 of x and answers with x's vertex 2, which is d, an end of the shared edge. The right answer is a.

Handing links over by edge removes that case. A small helper, HandOver, takes the old triangle with its edge and the new triangle with its matching edge, looks up the same edge in the triangle beyond, and requires that slot to lead to the old triangle before writing anything. For the flip above, slot 1 of x goes to t0 and slot 0 goes to t1, so the lookup from t1 finds itself in slot 0 and returns a.

HandOver also refuses when the new triangle already leads to the triangle beyond. That would mean two triangles sharing two edges, and MeshNeighbor would take the first matching slot for both. A flip produces it when n's triangle across d-a is also t's triangle across p-a, so that t0 and that triangle both have the vertices p, d and a. The caller folds when FreshUses(m, d) exceeds 2, which probably catches this already, but the check costs three pointer comparisons and keeps the rule beside the links it protects.

The answer to a refusal is MeshFold, not an attempt at repair. Folded mode exists for a mesh that has stopped being a simple disc: it keeps each vertex's triangles in creation order and gives the same neighbours as the store's lists. Guessing which of two disagreeing links is right would have no such guarantee. An assertion would be worse still, since this situation has a correct continuation.

The moment of folding matters. MeshFold collects the living triangles, so both the replaced ones and their replacements have to be living when it runs. The link functions already require that, and the steps remove the old triangles only afterwards. Having handed over some of the links before a refusal does no harm, because the links are no longer used once the mesh is folded.

MeshReconnect also joins the new triangles to one another, and there a later pair can silently overwrite an earlier link. If three new triangles had a common edge, the last pair would win. New triangles start with empty neighbour slots, so a filled slot at that point, or a pair that is already joined, is enough to show that the pieces do not form a disc. In an ordinary edge split each of the four pieces meets two others along one edge each, so the check does not fire.

StarOf is the remaining reader that takes a returned link for granted. Turning about c, it takes the link in slot k + 1 unless that equals from, and never confirms that slot k + 2 is then the way back. With a one-way link it can wander off in the wrong direction and end at a border, reporting a star with triangles missing. I want exactly one of the two links to be from, and false otherwise. MeshRemoveCorners already answers false by looking at every triangle, so the corners still go completely.

Empty links need care, since the outer rectangle's sides have nothing beyond them. HandOver simply passes the empty link on and reports success, so a split next to the border does not fold. In StarOf an empty slot is fine as long as the other one is from, which is how a corner's fan ends.

For a mesh whose links agree, the same links come out as today. Each triangle beyond has the shared edge, its slot leads to the old triangle, and it is given the new one, exactly as Relink or the EdgeOf lookup does now. The extra work is a few comparisons per outer edge. That matters because flips are frequent, so I pass the known slots into HandOver and do not search the old and new triangles for them again.

A test should build small meshes by hand, because the callers' own checks probably keep ordinary input away from these cases. I would pin down the doubled neighbour in a flip, expecting a as the far vertex from t1. I would also pin down a split whose outer triangle leads elsewhere, expecting folded to be set, and a split beside an empty border link, expecting it to stay clear. Comparing the final triangles with the reference insertion on grids and scattered points should show no difference.

@@ -25,13 +25,6 @@
 // found: they replace every triangle the step removes.
 void Around(Mesh* m, Triangle* t) {
   for (const Point* v : t->vertex) m->hints.around[static_cast<size_t>(v->index)] = MeshOf(t);
-}
-
-// The link of across (when given) to old now leads to made.
-void Relink(Triangle* across, const Triangle* old, Triangle* made) {
-  if (across == nullptr) return;
-  for (Triangle*& n : across->neighbor)
-    if (n == old) n = made;
 }
 
 // Removes tri from v's star, keeping the order of the rest.
@@ -52,6 +45,28 @@
     if ((u == a && v == b) || (u == b && v == a)) return k;
   }
   return -1;
+}
+
+// True when t leads to n across one of its edges.
+bool LeadsTo(const Triangle* t, const Triangle* n) {
+  return t->neighbor[0] == n || t->neighbor[1] == n || t->neighbor[2] == n;
+}
+
+// Hands old's link across its edge k over to made, whose edge l is the same
+// one: made leads to the triangle beyond (if any), and that one back to made.
+// False, with no link changed, when the links are not a simple disc's: the
+// triangle beyond does not lead back to old across that edge, or made would
+// border it along a second edge, and MeshNeighbor could not tell the two
+// edges apart.
+bool HandOver(const Triangle* old, int k, Triangle* made, int l) {
+  Triangle* beyond = old->neighbor[k];
+  if (beyond != nullptr) {
+    int back = EdgeOf(beyond, old->vertex[(k + 1) % 3], old->vertex[(k + 2) % 3]);
+    if (back < 0 || beyond->neighbor[back] != old || LeadsTo(made, beyond)) return false;
+    beyond->neighbor[back] = made;
+  }
+  made->neighbor[l] = beyond;
+  return true;
 }
 
 }  // namespace
@@ -245,7 +260,10 @@
       star->push_back(MeshOf(t));
       int k = IndexOf(t, c);
       Triangle* next = t->neighbor[(k + 1) % 3];
-      if (next == from) next = t->neighbor[(k + 2) % 3];
+      Triangle* other = t->neighbor[(k + 2) % 3];
+      // Exactly one of the two leads back to where the turn came from.
+      if ((next == from) == (other == from)) return false;
+      if (next == from) next = other;
       from = t;
       t = next;
     }
@@ -292,6 +310,10 @@
       for (int k = 0; k < 3; ++k) {
         int l = EdgeOf(u, s->vertex[(k + 1) % 3], s->vertex[(k + 2) % 3]);
         if (l < 0) continue;
+        if (s->neighbor[k] != nullptr || u->neighbor[l] != nullptr || LeadsTo(s, u)) {
+          MeshFold(m);  // an edge of three triangles, or two edges of one pair
+          return;
+        }
         s->neighbor[k] = u;
         u->neighbor[l] = s;
       }
@@ -305,18 +327,17 @@
       if (inner) continue;
       const Point* a = r->vertex[(k + 1) % 3];
       const Point* b = r->vertex[(k + 2) % 3];
-      int found = 0;
+      // The one new triangle with this edge takes the link over.
+      Triangle* heir = nullptr;
+      int slot = -1, found = 0;
       for (int j = 0; j < made_count; ++j) {
         int l = EdgeOf(made[j], a, b);
         if (l < 0) continue;
         ++found;
-        made[j]->neighbor[l] = outside;
-        if (outside != nullptr) {
-          int back = EdgeOf(outside, a, b);
-          if (back >= 0) outside->neighbor[back] = made[j];
-        }
-      }
-      if (found != 1) {  // not the simple disc assumed
+        heir = made[j];
+        slot = l;
+      }
+      if (found != 1 || !HandOver(r, k, heir, slot)) {  // not the simple disc assumed
         MeshFold(m);
         return;
       }
@@ -333,13 +354,9 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       if (j != k) made[k]->neighbor[j] = made[j];
-  for (int k = 0; k < 3; ++k) {
-    Triangle* outside = t->neighbor[k];
-    made[k]->neighbor[k] = outside;
-    if (outside == nullptr) continue;
-    int back = EdgeOf(outside, t->vertex[(k + 1) % 3], t->vertex[(k + 2) % 3]);
-    if (back >= 0) outside->neighbor[back] = made[k];
-  }
+  bool fits = true;
+  for (int k = 0; k < 3; ++k) fits &= HandOver(t, k, made[k], k);
+  if (!fits) MeshFold(m);  // not the simple disc assumed
 }
 
 void MeshFlipLinks(Mesh* m, Triangle* t, Triangle* n, const Point* a, const Point* b, Triangle* t0,
@@ -347,22 +364,17 @@
   if (m->folded) return;  // the links are no longer used
   // t0 = (p, d, a), t1 = (p, d, b): edge 0 faces p (n's side), edge 1 faces
   // d (t's side), edge 2 is the new edge p d.
-  Triangle* n_da = n->neighbor[IndexOf(n, b)];
-  Triangle* n_db = n->neighbor[IndexOf(n, a)];
-  Triangle* t_pa = t->neighbor[IndexOf(t, b)];
-  Triangle* t_pb = t->neighbor[IndexOf(t, a)];
-  t0->neighbor[0] = n_da;
-  t0->neighbor[1] = t_pa;
-  t0->neighbor[2] = t1;
-  t1->neighbor[0] = n_db;
-  t1->neighbor[1] = t_pb;
-  t1->neighbor[2] = t0;
   Around(m, t0);
   Around(m, t1);
-  Relink(n_da, n, t0);
-  Relink(n_db, n, t1);
-  Relink(t_pa, t, t0);
-  Relink(t_pb, t, t1);
+  t0->neighbor[2] = t1;
+  t1->neighbor[2] = t0;
+  // The outer edges, in turn: d a, d b, p a and p b. Each link goes over by
+  // its edge, as one outer triangle may border n (or t) along two of them.
+  bool fits = HandOver(n, IndexOf(n, b), t0, 0);
+  fits &= HandOver(n, IndexOf(n, a), t1, 0);
+  fits &= HandOver(t, IndexOf(t, b), t0, 1);
+  fits &= HandOver(t, IndexOf(t, a), t1, 1);
+  if (!fits) MeshFold(m);  // not the simple disc assumed
 }
 
 Triangle* FoldedNeighbor(const Mesh* m, const Triangle* t, int k, Point** far) {
